Sheet parts can be rendered into a bitmap at a chosen quality, but the tests check hard edges at low quality only for a picture drawn directly. Please cover the sheet route too: a part rendered at low quality should have no partly transparent edge pixels, while the default stays antialiased. The low-quality result should keep its size, registration point and fill, so that a lost quality setting is noticed.

The existing quality check draws `pic` into a 64 by 64 bitmap once at `Quality::Low` and once at `Quality::High` and counts the pixels whose alpha is neither 0 nor 255. That covers the direct call to `draw`, where `q` is passed explicitly. `SvgSheet::renderPart` takes its own `Quality` argument, which defaults to `Quality::High`, and probably hands it on through `rasterize`. If the argument were dropped on the way, the count over `pic` would not change, so the sheet route needs its own check.

The count is the right measure for both routes, but the present loop is written inside the picture test and has 64 fixed as the limit of both axes. A part rendered at a scale gets a bitmap sized to fit it, so a copied loop would need different limits. I therefore move the count into a helper, `partialPixels`, next to `alphaAt`, and let it read `width()` and `height()` from the bitmap. For the 64 by 64 bitmap this visits the same pixels as before, so the picture test keeps its meaning and its expectations. Copying the loop would be a smaller step, but then two definitions of a partly covered pixel could drift apart.

For the new case I use the "dot" part at scale 2.5. It is a plain circle of radius 20 in the sheet, so it comes out with radius 50 in a bitmap about 100 pixels wide. A curved edge crosses many pixels at an angle, which makes antialiasing easy to see. A part with a text field would bring glyph edges into the count and blur what the test is about. An edge pixel with alpha 128 adds one to the count, while pixels with alpha 0 or 255 add nothing. On this bitmap the old limits of 64 would skip the columns and rows from 64 onwards, whereas the helper covers all of them.

I render the part twice, once without a quality argument and once with `Quality::Low`. The first must give more than 20 partial pixels, the same threshold style as the picture test, and that pins the default as antialiased. The second must give exactly 0. Checking both matters, because a count of 0 alone would also pass if the default had become hard-edged.

A count of 0 is also what an empty bitmap gives, so the low-quality result needs positive checks as well. Its width must be near 100 and its origin near 50 on both axes, with small tolerances because the bitmap is fitted to the drawing. The pixel at the origin must be opaque green, `0xFF00FF00`, and the pixel at 2, 2 must be empty because it lies outside the circle. I do not compare the two bitmaps pixel by pixel, since their edges are meant to differ.

@@ -15,6 +15,17 @@
 
 int alphaAt(const Bitmap& b, int x, int y) {
     return int(b.getPixel(x, y) >> 24);
+}
+
+// Pixels neither empty nor opaque: what antialiasing leaves along an edge.
+int partialPixels(const Bitmap& b) {
+    int partial = 0;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            int a = alphaAt(b, x, y);
+            if (a != 0 && a != 255) ++partial;
+        }
+    return partial;
 }
 
 std::shared_ptr<SvgSheet> loadSheet() {
@@ -80,6 +91,24 @@
     auto moved = rasterize(*dot, 1);
     ASSERT_TRUE(moved);
     EXPECT_NEAR(moved->originX, 20, 1);
+}
+
+TEST(SvgSheet, PartsRenderHardEdgedAtLowQuality) {
+    auto sheet = loadSheet();
+    ASSERT_TRUE(sheet);
+    auto smooth = sheet->renderPart("dot", 2.5); // antialiased unless asked otherwise
+    ASSERT_TRUE(smooth);
+    EXPECT_GT(partialPixels(smooth->bitmap), 20);
+    auto hard = sheet->renderPart("dot", 2.5, Quality::Low);
+    ASSERT_TRUE(hard);
+    EXPECT_EQ(partialPixels(hard->bitmap), 0);
+
+    // still the whole circle of radius 50 round its registration point
+    EXPECT_NEAR(hard->bitmap.width(), 100, 2);
+    EXPECT_NEAR(hard->originX, 50, 1);
+    EXPECT_NEAR(hard->originY, 50, 1);
+    EXPECT_EQ(hard->bitmap.getPixel(int(hard->originX), int(hard->originY)), 0xFF00FF00u);
+    EXPECT_EQ(alphaAt(hard->bitmap, 2, 2), 0);
 }
 
 TEST(SvgSheet, PlaceholdersBecomeTextFieldsAndAreNotDrawn) {
@@ -163,12 +192,7 @@
     for (Quality q : {Quality::Low, Quality::High}) {
         Bitmap b(64, 64);
         draw(*pic, b, Matrix{}, true, q);
-        int partial = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                int a = alphaAt(b, x, y);
-                if (a != 0 && a != 255) ++partial;
-            }
+        int partial = partialPixels(b);
         if (q == Quality::Low)
             EXPECT_EQ(partial, 0);
         else
